The actions that open the definition dialogs handle the definitions' changed flag in two ways. The definitions list, price style and search criteria dialogs run with a separate flag that is merged in afterwards, while the field names dialog writes straight into the shared one. The same steps are spelled out repeatedly, and the comment at the top claims a check and a flag arrangement that not every action follows. Make these four dialogs report changes uniformly, merged once the dialog has returned, and correct the comment. Which dialogs open, when they open and the resulting flag must stay as they are.

RunDefinitionDialogAction maps an action to its dialog and has two side jobs: checking the front document's definition, and recording in gDefinitionsChanged that definitions changed, so that lists showing links refresh. The second job is written out by hand in several branches. The definitions list, price style and search criteria branches each declare a local `changed`, pass its address to the dialog and then OR it into gDefinitionsChanged. The field names branch passes `&gDefinitionsChanged` to RunFieldNamesDialog directly. Nothing in the branch explains the difference, so a reader has to work out whether it matters.

The comment at the top makes this harder. It says that each action checks the front document's definition first and points the dialog's opener flag at the shared changed flag. Only the field names branch does the second part literally. The search criteria branch leaves the check to the action component, as its own comment says. The search path dialogs take a working copy instead of an opener flag, so they cannot report through one at all. Before I write that they make no check either, I have to confirm it in their branches.

There are really two rules here, and I want each written once. The first is to run a dialog with a fresh flag and OR the result into gDefinitionsChanged. The second is to do that only when RestoreMissingDocumentDefinition returns 0. RunReportingDialog holds the first rule, and RunDocumentDefinitionDialog adds the check and calls it. The list and search criteria branches use the former, while field names and price style use the latter. RunDefinitionsListDialog and RunFieldNamesDialog already have the signature `bool16 (int16*)`, so they can be passed by name. The price style and search criteria dialogs also take a preselected name, so a small captureless lambda supplies the nullptr they get today.

The uniform choice could also go the other way, with `&gDefinitionsChanged` handed to all four dialogs. That would be shorter, but it would let every dialog write to shared state while it is still running. With a local flag there is one statement that merges the result, and it works by OR, so a change noted earlier survives. I also considered a table of actions with a check mode per entry. The list's preview lock and its habit of going on after a failed restore would need special entries, which is more machinery than seven action IDs justify.

Some values show that the outcome holds. Suppose gDefinitionsChanged is 0 and the field names dialog reports 1. At present the dialog ORs 1 into the global itself; afterwards the local becomes 1 and the merge gives 0 | 1, which is also 1. If the global is already 1 and the price style dialog reports 0, both forms leave it at 1. If RestoreMissingDocumentDefinition returns -1, neither the field names nor the price style dialog opens, before or after, and the action still answers kTrue.

The one difference is timing: for field names, the global changes only after RunFieldNamesDialog has returned, not while the dialog is closing. The other three dialogs already behave that way, and the variable-link palette that clears the flag probably refreshes afterwards anyway. The order of steps in the list branch must not move: the restore comes first with its result ignored, then CheckDataPreviewLock(1), then the dialog. For that reason the list uses RunReportingDialog and not the checking variant, which would stop users from picking another definition when the document's own is missing.

A test should pin the flag for the field names action in both starting states, 0 and 1, with the dialog reporting a change and reporting none. It should also confirm that a declined restore keeps the field names and price style dialogs closed while the definitions list still opens, and that an open data preview still stops the list. The action component only looks at the returned truth value, and each of these branches keeps returning kTrue.

@@ -1,5 +1,7 @@
-// The definition dialogs' actions: each checks the front document's definition first and points the
-// dialog's opener flag at the definitions' changed flag, so that lists showing links refresh.
+// The definition dialogs' actions. The list, field names, price style and search criteria dialogs run
+// with a changed flag of their own; what they report is added to the definitions' changed flag, so that
+// lists showing links refresh. Field names and price styles open only when the front document's
+// definition is here or could be restored. The search path dialogs neither check nor report.
 #include "ui/dialogs/sources/LVTRDefinitionDialogActions.h"
 #include "data/access/LVTRCurrentDefinition.h"
 #include "data/access/LVTRDocumentDefinition.h"
@@ -19,6 +21,24 @@
 constexpr ActionID kLVTRPicSearchPathActionID{kLVTRPrefix + 0x21};
 constexpr ActionID kLVTRDDFSearchPathActionID{kLVTRPrefix + 0x205};
 constexpr ActionID kLVTRGlobalSearchPathsActionID{kLVTRPrefix + 0x206};
+
+// A dialog that ORs its changed flag into the opener's flag.
+using DefinitionDialog = bool16 (*)(int16* openerFlag);
+
+// Runs the dialog with a flag of its own and adds what it reports to the definitions' changed flag; a
+// change noted before stays noted.
+void RunReportingDialog(DefinitionDialog runDialog) {
+    int16 changed = 0;
+    runDialog(&changed);
+    gDefinitionsChanged |= changed;
+}
+
+// The same for a dialog that needs the front document's definition: it does not open when that
+// definition is missing and was not restored.
+void RunDocumentDefinitionDialog(DefinitionDialog runDialog) {
+    if (RestoreMissingDocumentDefinition(&gDefinitionsChanged) == 0)
+        RunReportingDialog(runDialog);
+}
 } // namespace
 
 bool16 RunDefinitionDialogAction(ActionID action) {
@@ -27,29 +47,20 @@
         RestoreMissingDocumentDefinition(&gDefinitionsChanged);
         if (CheckDataPreviewLock(1))
             return kTrue;
-        int16 changed = 0;
-        RunDefinitionsListDialog(&changed);
-        gDefinitionsChanged |= changed;
+        RunReportingDialog(RunDefinitionsListDialog);
         return kTrue;
     }
     if (action == kLVTRFieldNamesActionID) {
-        if (RestoreMissingDocumentDefinition(&gDefinitionsChanged) == 0)
-            RunFieldNamesDialog(&gDefinitionsChanged);
+        RunDocumentDefinitionDialog(RunFieldNamesDialog);
         return kTrue;
     }
     if (action == kLVTRPriceStyleActionID) {
-        if (RestoreMissingDocumentDefinition(&gDefinitionsChanged) == 0) {
-            int16 changed = 0;
-            RunPriceStyleDialog(nullptr, &changed);
-            gDefinitionsChanged |= changed;
-        }
+        RunDocumentDefinitionDialog([](int16* changed) { return RunPriceStyleDialog(nullptr, changed); });
         return kTrue;
     }
     if (action == kLVTRSearchCriteriaActionID) {
         // The action component has checked the document's definition.
-        int16 changed = 0;
-        RunSearchCriteriaDialog(nullptr, &changed);
-        gDefinitionsChanged |= changed;
+        RunReportingDialog([](int16* changed) { return RunSearchCriteriaDialog(nullptr, changed); });
         return kTrue;
     }
     if (action == kLVTRPicSearchPathActionID || action == kLVTRDDFSearchPathActionID) {
